When stream mode has nothing typed ahead, it sleeps until the next key, and only the input is watched during that sleep. If the program reading our output exits meanwhile, the session stays there until somebody sends another key. A Ctrl+C that lands just before the sleep starts is also not acted on until then.

Please make a session that waits for keys notice both. It should end the way a closed output pipe already ends the program when the reader has gone, and take the break at once. Keys that have arrived should still be read before a lost reader ends the session.

The wait in `read_input` has two stages. A `poll` with a zero timeout looks for keys typed ahead. If it finds none and the mode is `Pump::Wait`, the transcript is flushed and a second `poll` sleeps with no timeout. That second call is given a single `pollfd`, the one for `in_fd_`, so only the input, or a signal that interrupts the call, can end the sleep.

The first consequence concerns the output. Suppose standard output is a pipe into a command that prints a few lines and exits, while the input is a pipe that stays open but idle. The flush succeeds because the reader is still there, and the reader leaves a moment later. Nothing in the sleeping `poll` refers to `out_fd_`, so the process stays until a key arrives and some later write fails. It is serving a session that nobody can see.

The second consequence is a race with SIGINT. `pump` tests `g_break_signal` at its top, and the sleep starts only after the first `poll` and `flush()`. A signal handled in between sets the flag but has no system call left to interrupt, so the sleep begins with a break already pending. The `EINTR` branch helps only when the signal lands inside `poll` itself. The window is not always tiny, because `write_all` waits when a non-blocking output is full, so `flush()` can take as long as the reader likes.

Both problems have the same cause, so I solve them in one place: a local function, `wait_for_keys`, that sleeps on the input, the signals' wake-up pipe and the output together. `signal_wake_fd()` is documented as readable after any recorded signal, so a break recorded before the sleep leaves a byte that ends it at once. For the output I request no events, because `poll` reports `POLLERR` and `POLLHUP` regardless. Asking for `POLLOUT` would be wrong, since a pipe with free space is nearly always writable and the wait would spin.

A finite timeout with a periodic look at the flag would also cover the race, but it wakes an idle process for nothing, and the host interface promises a wait in the kernel that never spins. `ppoll` with SIGINT blocked would close the race too, yet it needs signal mask handling around the call and does nothing for the output. The wake-up pipe already exists for this purpose.

The order of the checks matters. The wake-up comes first: I drain it and then read `g_break_signal`, so a signal that arrives after the drain leaves a new byte for the next round. The input comes before the output, so keys or an end of input that are ready are still read even if the reader has gone. This also keeps a hung-up terminal or a closed socket that serves as both input and output on the existing read path. Only when the input is quiet does a lost reader throw `output_failed(EPIPE)`, which ends the program quietly with status 141, as a failed write to a closed pipe does.

Some descriptors need care. A negative one is ignored by `poll`, which covers a missing wake-up pipe. An output that is not open reports `POLLNVAL` immediately on every call, so I set its `fd` to -1 and go on waiting for the rest; a later write still reports that error itself. The wake-up pipe may also hold a byte from a break that was already taken, or from a signal such as SIGWINCH. With the flag clear, the loop drains that byte and sleeps again, so the caller does not see an empty return because of it.

Take an output pipe whose reader exits while the input is idle. Today the second `poll` keeps sleeping, because only `in_fd_` is in its set. With the change, the output's `revents` contains `POLLERR`, and the program ends with 141. Now take SIGINT during `flush()`. Today `g_break_signal` is 1 and the sleep still starts. With the change, the wake-up descriptor is readable, `wait_for_keys` returns -1, and the inbox receives `Watched::Break`.

Clearing the flag and telling the inbox is written out both in `pump` and in the `ready < 0` branch, so I put it in `take_break` and use it in both. The branch no longer checks `errno` for `EINTR`: a recorded break is worth delivering whatever made `poll` return early, and the next `pump` would have taken it first anyway. `Pump::Poll` still returns without sleeping, so a plain look at the keys never ends the session over a lost reader.

Tests should use pipes. With an idle input and the output's read end closed, `pump` in `Wait` mode should throw a `ProgramEnd` with `kExitClosedPipe`. With a key waiting and the same closed output, the key should be delivered. For the break, the signal has to be recorded after the check in `pump`, for example while `flush()` is held up by a full non-blocking output, and the inbox should then receive the break with no key sent. A wait with a leftover wake-up byte and a key sent later should deliver that key from a single call.

@@ -16,6 +16,39 @@
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::size_t kReadSize = StreamKeys::kReadSize;  // bytes of input a read takes
+
+// Hands a break that a signal has recorded to the inbox; whether there was one.
+bool take_break(KeyInbox& inbox) {
+    if (!g_break_signal) return false;
+    g_break_signal = 0;
+    inbox.watched(Watched::Break);
+    return true;
+}
+
+// Sleeps until the input has something to read (1) or a signal cuts the wait
+// short (-1), as poll does. The signals' wake-up is watched too: a break that
+// came just before the sleep ends it all the same. So is the output: once its
+// reader has gone nobody sees what the keys would do, and the program ends as
+// it does when a write finds the pipe closed.
+int wait_for_keys(int in_fd, int out_fd) {
+    // No event is asked of the output: poll reports a lost reader unasked.
+    // It passes over a descriptor below 0.
+    pollfd fds[] = {{in_fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}, {out_fd, 0, 0}};
+    auto& [input, wake, output] = fds;
+    for (;;) {
+        if (::poll(fds, 3, -1) < 0) return -1;
+        if (wake.revents) {
+            // Drained before the look, so that a later signal wakes again.
+            drain_signal_wake();
+            if (g_break_signal) return -1;
+        }
+        // What the user sent comes before the loss of the output.
+        if (input.revents) return 1;
+        if (output.revents & (POLLERR | POLLHUP)) throw output_failed(EPIPE);
+        // Not an open descriptor: the next write says so, the wait goes on.
+        if (output.revents & POLLNVAL) output.fd = -1;
+    }
+}
 }  // namespace
 
 StreamHost::StreamHost(int in_fd, int out_fd, bool shows_prompts)
@@ -28,11 +61,7 @@
 }
 
 void StreamHost::pump(KeyInbox& inbox, Pump mode) {
-    if (g_break_signal) {
-        g_break_signal = 0;
-        inbox.watched(Watched::Break);
-        return;
-    }
+    if (take_break(inbox)) return;
     // Only signals can carry a break here, so a step boundary reads nothing.
     if (mode == Pump::Watch) return;
     if (keys_.holding()) {
@@ -53,13 +82,10 @@
         // Nothing typed ahead: the program is about to wait, so what the
         // screen shows goes out now. Keys already waiting keep it buffered.
         flush();
-        ready = ::poll(&pfd, 1, -1);
+        ready = wait_for_keys(in_fd_, out_fd_);
     }
     if (ready < 0) {
-        if (errno == EINTR && g_break_signal) {
-            g_break_signal = 0;
-            inbox.watched(Watched::Break);
-        }
+        take_break(inbox);
         return;
     }
     if (ready == 0) return;
